A pin that fails part-way through connecting has to give back the peer and call BreakConnect, but that cleanup is repeated by hand on separate exits of both halves of the handshake. It is easy to miss when a step changes. Allocator negotiation has the same repetition, and also two faults. What DecideBufferSize writes for a refused downstream allocator leaks into the request for our own allocator, and a failure while creating a default allocator is ignored. Connection failures should be undone in one place, each allocator should be sized from the peer's own requirements, and creation failures should be returned to the caller.

I start with AttemptConnection, because it shows the problem best. It calls BreakConnect right after a failed CheckConnect, and again at the bottom after releasing m_Connected. Between the two, four nested success checks lead to the one successful return. To confirm that a failing SetMediaType is undone, I have to follow the nesting down to the shared tail.

ReceiveConnection runs nearly the same sequence in a different shape. It has four separate BreakConnect calls: after CheckConnect, after the type copy, after CheckMediaType, and after SetMediaType or CompleteConnect. Only the last one also releases m_Connected. Each call is correct today, but any new step needs its own copy of the cleanup. Forgetting it would leave an output pin holding the IMemInputPin that its CheckConnect stored.

DecideAllocator has the same repetition plus a real defect. It fills one ALLOCATOR_PROPERTIES record from GetAllocatorRequirements and passes it to DecideBufferSize for the downstream allocator. If sizing or NotifyAllocator then fails, it passes that same record to DecideBufferSize again for the allocator from InitAllocator. The record is passed by pointer, so whatever the derived pin wrote during the first offer becomes the input to the second.

A concrete case makes this clear. Suppose the peer leaves the requirements at zero, so the record becomes 0 buffers, 0 bytes, alignment 1 and prefix 0, and suppose a derived pin adds 2 to cBuffers for its own use. The first call asks for 2 buffers. If the peer refuses in NotifyAllocator, the present code makes the second call start from 2, so the pin asks for 4. Nobody wanted 4; the number only reflects how many offers were made.

With a fresh copy of the requirements for each round, the second call in that example starts from 0 again and the pin asks for 2. The alignment still arrives as 1 both times, because the correction from 0 happens before the loop. A pin that simply assigns every field sees no difference, which is probably the usual case and explains why the leak can stay unnoticed.

The second defect is in creating the default allocators. InitAllocator passes &hr to the CMemAllocator constructor but never looks at the result. The input pin's GetAllocator ignores both that result and the result of NonDelegatingQueryInterface, then calls AddRef on m_pAllocator. If the query failed, that would be a call through a null pointer. I doubt that either failure happens with the current allocator, but the constructor takes the parameter precisely so that it can report one.

Both places create the same kind of object, so I put that into one function, CreateMemAllocator, which takes the name and the out-pointer. It returns E_OUTOFMEMORY when the allocation yields null, as both places do now, and otherwise returns the constructor's failure or the query's result. On failure it deletes the object directly. A new framework object starts with a count of zero, so no outstanding reference exists whose Release would free it.

For the handshake I choose a scope object, ConnectionUndo, whose destructor releases the peer and then calls BreakConnect unless Keep has been called. The obvious alternative is one function that runs the whole sequence for both halves. The type copy in ReceiveConnection sits between CheckConnect and CheckMediaType, though, so a single function would either move that copy and change which error wins, or make the connecting side copy a type it already holds. With a scope object, each half keeps its own order of steps.

The steps that really are identical go into AdoptPeer: CheckMediaType, storing and counting the peer, and SetMediaType. This also gives the rule for success codes a single home. If CheckMediaType returns S_FALSE, AttemptConnection today turns it into VFW_E_TYPE_NOT_ACCEPTED, and ReceiveConnection does the same with its conditional return. Through AdoptPeer both still report VFW_E_TYPE_NOT_ACCEPTED, the peer is never stored, and BreakConnect still runs once.

The position of the scope object matters. In ReceiveConnection it has to come after the VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED returns, because otherwise a second pin trying to connect would tear down a healthy connection. It also has to come after the CAutoLock, so that it is destroyed first and the cleanup still runs under the pin's lock. The local CMediaType is destroyed before the cleanup, which is harmless because BreakConnect takes no type.

The order of undoing stays as it is. When CompleteConnect fails on the connecting side, the peer has already accepted, so Disconnect is called on it first, then our reference is released and m_Connected cleared, and BreakConnect comes last. A derived BreakConnect that asks IsConnected therefore still gets false after a failed attempt. The explicit Disconnect on a pin works the other way round, calling BreakConnect before releasing the peer, and I leave that order alone because a failing BreakConnect must keep the connection.

In DecideAllocator I write the two offers as a loop of two rounds, but I keep working directly on *ppAlloc and do not use a local pointer. CompleteConnect probably passes the address of m_pAllocator, so a derived DecideBufferSize may be reading the candidate through Allocator(). A local holder that published the pointer only at the end would quietly break that. One small difference remains: if an overridden InitAllocator reports success but supplies no allocator, the result is now VFW_E_NO_ALLOCATOR, where the present code would pass null to DecideBufferSize.

The two BreakConnect overrides carry the same decommit, release and clear sequence for m_pAllocator, so they share DropAllocator, and the plain release-and-clear step becomes ReleaseAndClear. All of these are free functions or a local class in an unnamed namespace, so the class declarations stay as they are. They reach the pin through CheckMediaType, SetMediaType and BreakConnect, which are public virtuals on CBasePin, and they receive the address of the protected pointer from the member function that owns it.

A test for the allocator part should use an output pin that records the properties passed to each DecideBufferSize call, and an input pin whose NotifyAllocator fails the first time. Both recorded inputs should be equal, and the connection should succeed with our own allocator. For the handshake, a pin that counts BreakConnect calls should show exactly one for a refusal in CheckConnect, in CheckMediaType with S_FALSE, in SetMediaType and in CompleteConnect, with IsConnected false each time. A last case should send ReceiveConnection to a connected pin and check that it returns VFW_E_ALREADY_CONNECTED, does not call BreakConnect, and keeps its peer.

@@ -19,6 +19,71 @@
 
 using kelvo::platform::detail::WideCopy;
 using kelvo::platform::detail::WideTaskMemCopy;
+
+namespace {
+
+// Gives back the reference held in *held, if there is one, and clears the pointer.
+template <typename T>
+void ReleaseAndClear(T** held) {
+  if (*held == nullptr) return;
+  (*held)->Release();
+  *held = nullptr;
+}
+
+// Ends a pin's use of its allocator: decommitted first, then released and cleared.
+void DropAllocator(IMemAllocator** held) {
+  if (*held != nullptr) (*held)->Decommit();
+  ReleaseAndClear(held);
+}
+
+// Creates a main-memory allocator and stores it in *ppAlloc with one reference for the caller.
+HRESULT CreateMemAllocator(LPCTSTR name, IMemAllocator** ppAlloc) {
+  HRESULT hr = S_OK;
+  auto* allocator = new (std::nothrow) CMemAllocator(name, nullptr, &hr);
+  if (allocator == nullptr) return E_OUTOFMEMORY;
+  if (SUCCEEDED(hr)) {
+    hr = allocator->NonDelegatingQueryInterface(IID_IMemAllocator,
+                                                reinterpret_cast<void**>(ppAlloc));
+  }
+  // Until the query succeeds nobody holds a reference, so no Release would free the object.
+  if (FAILED(hr)) delete allocator;
+  return hr;
+}
+
+// Undoes a connection attempt at the end of the scope unless Keep was called. The peer is released
+// and cleared first, then BreakConnect takes back what the pin's own hooks set up. Create it only
+// once the pin is known to be unconnected, and after the lock, so that the undo runs locked.
+class ConnectionUndo {
+ public:
+  ConnectionUndo(CBasePin* pin, IPin** connected) : m_pin(pin), m_connected(connected) {}
+  ~ConnectionUndo() {
+    if (m_pin == nullptr) return;
+    ReleaseAndClear(m_connected);
+    m_pin->BreakConnect();
+  }
+  ConnectionUndo(const ConnectionUndo&) = delete;
+  ConnectionUndo& operator=(const ConnectionUndo&) = delete;
+
+  // The connection stands; the destructor then does nothing.
+  void Keep() { m_pin = nullptr; }
+
+ private:
+  CBasePin* m_pin;
+  IPin** m_connected;
+};
+
+// The steps both halves of the handshake share after CheckConnect: the type is checked, the peer
+// is stored with a reference, and the type is set. A failure is left for ConnectionUndo.
+HRESULT AdoptPeer(CBasePin* pin, IPin* peer, const CMediaType* mt, IPin** connected) {
+  const HRESULT hr = pin->CheckMediaType(mt);
+  // A success code other than S_OK counts as refusal.
+  if (hr != S_OK) return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+  *connected = peer;
+  peer->AddRef();
+  return pin->SetMediaType(mt);
+}
+
+}  // namespace
 
 // ---- CBasePin ------------------------------------------------------------------
 
@@ -107,33 +172,18 @@
 // VFW_E_TYPE_NOT_ACCEPTED. Every failure path releases the peer and calls BreakConnect, which
 // undoes what CheckConnect set up.
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
+  ConnectionUndo undo(this, &m_Connected);
   HRESULT hr = CheckConnect(pReceivePin);
+  if (SUCCEEDED(hr)) hr = AdoptPeer(this, pReceivePin, pmt, &m_Connected);
+  if (SUCCEEDED(hr)) hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), pmt);
+  if (FAILED(hr)) return hr;
+  hr = CompleteConnect(pReceivePin);
   if (FAILED(hr)) {
-    BreakConnect();
+    // The peer has already accepted, so its side is broken too when CompleteConnect fails.
+    pReceivePin->Disconnect();
     return hr;
   }
-  hr = CheckMediaType(pmt);
-  if (hr == S_OK) {
-    m_Connected = pReceivePin;
-    m_Connected->AddRef();
-    hr = SetMediaType(pmt);
-    if (SUCCEEDED(hr)) {
-      hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), pmt);
-      if (SUCCEEDED(hr)) {
-        hr = CompleteConnect(pReceivePin);
-        if (SUCCEEDED(hr)) return hr;
-        // The peer has already accepted, so its side is broken too when CompleteConnect fails.
-        pReceivePin->Disconnect();
-      }
-    }
-  } else if (SUCCEEDED(hr)) {
-    hr = VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  if (m_Connected != nullptr) {
-    m_Connected->Release();
-    m_Connected = nullptr;
-  }
-  BreakConnect();
+  undo.Keep();
   return hr;
 }
 
@@ -145,31 +195,15 @@
   CAutoLock lock(m_pLock);
   if (m_Connected != nullptr) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
+  // Only from here on may a failure break the connection; the refusals above leave it alone.
+  ConnectionUndo undo(this, &m_Connected);
   HRESULT hr = CheckConnect(pConnector);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   CMediaType mt;
-  if (FAILED(mt.Set(*pmt))) {
-    BreakConnect();
-    return E_OUTOFMEMORY;
-  }
-  hr = CheckMediaType(&mt);
-  if (hr != S_OK) {
-    BreakConnect();
-    // A success code other than S_OK counts as refusal.
-    return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-  }
-  m_Connected = pConnector;
-  m_Connected->AddRef();
-  hr = SetMediaType(&mt);
+  if (FAILED(mt.Set(*pmt))) return E_OUTOFMEMORY;
+  hr = AdoptPeer(this, pConnector, &mt, &m_Connected);
   if (SUCCEEDED(hr)) hr = CompleteConnect(pConnector);
-  if (FAILED(hr)) {
-    m_Connected->Release();
-    m_Connected = nullptr;
-    BreakConnect();
-  }
+  if (SUCCEEDED(hr)) undo.Keep();
   return hr;
 }
 
@@ -180,8 +214,7 @@
   if (m_Connected == nullptr) return S_FALSE;
   const HRESULT hr = BreakConnect();
   if (FAILED(hr)) return hr;
-  m_Connected->Release();
-  m_Connected = nullptr;
+  ReleaseAndClear(&m_Connected);
   return S_OK;
 }
 
@@ -312,22 +345,15 @@
   IMemInputPin* input = nullptr;
   hr = pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
   if (FAILED(hr)) return E_NOINTERFACE;
-  if (m_pInputPin != nullptr) m_pInputPin->Release();
+  ReleaseAndClear(&m_pInputPin);
   m_pInputPin = input;
   return S_OK;
 }
 
 // The allocator is decommitted before it is released.
 HRESULT CBaseOutputPin::BreakConnect() {
-  if (m_pAllocator != nullptr) {
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
-  if (m_pInputPin != nullptr) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  DropAllocator(&m_pAllocator);
+  ReleaseAndClear(&m_pInputPin);
   return S_OK;
 }
 
@@ -339,48 +365,31 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   *ppAlloc = nullptr;
-  ALLOCATOR_PROPERTIES props{};
-  // The return value is ignored because props starts zeroed. CBaseInputPin answers E_NOTIMPL, so
-  // props stay all zero and only cbAlign is raised to 1.
-  pPin->GetAllocatorRequirements(&props);
-  if (props.cbAlign == 0) props.cbAlign = 1;
+  ALLOCATOR_PROPERTIES required{};
+  // The return value is ignored because required starts zeroed. CBaseInputPin answers E_NOTIMPL,
+  // so the record stays all zero and only cbAlign is raised to 1.
+  pPin->GetAllocatorRequirements(&required);
+  if (required.cbAlign == 0) required.cbAlign = 1;
 
   // The downstream pin's allocator first, then one of our own.
-  HRESULT hr = pPin->GetAllocator(ppAlloc);
-  if (SUCCEEDED(hr) && *ppAlloc != nullptr) {
-    hr = DecideBufferSize(*ppAlloc, &props);
-    if (SUCCEEDED(hr)) {
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
-  if (*ppAlloc != nullptr) {
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
-  }
-  hr = InitAllocator(ppAlloc);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*ppAlloc, &props);
-    if (SUCCEEDED(hr)) {
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
-  if (*ppAlloc != nullptr) {
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
-  }
+  HRESULT hr = S_OK;
+  for (int round = 0; round < 2; ++round) {
+    hr = round == 0 ? pPin->GetAllocator(ppAlloc) : InitAllocator(ppAlloc);
+    if (SUCCEEDED(hr) && *ppAlloc == nullptr) hr = VFW_E_NO_ALLOCATOR;
+    // DecideBufferSize writes into the record, so each round starts from the peer's requirements
+    // and not from what was asked of a refused allocator.
+    ALLOCATOR_PROPERTIES props = required;
+    if (SUCCEEDED(hr)) hr = DecideBufferSize(*ppAlloc, &props);
+    if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
+    if (SUCCEEDED(hr)) return S_OK;
+    ReleaseAndClear(ppAlloc);
+  }
+  // The result of the last round, which is the one with our own allocator.
   return hr;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
-  HRESULT hr = S_OK;
-  // The constructor's hr is not checked. The reference the caller receives comes from the
-  // interface query.
-  auto* allocator = new (std::nothrow) CMemAllocator(KELVO_W("Output allocator"), nullptr, &hr);
-  if (allocator == nullptr) return E_OUTOFMEMORY;
-  return allocator->NonDelegatingQueryInterface(IID_IMemAllocator,
-                                                reinterpret_cast<void**>(ppAlloc));
+  return CreateMemAllocator(KELVO_W("Output allocator"), ppAlloc);
 }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** ppSample, REFERENCE_TIME* pStartTime,
@@ -452,11 +461,8 @@
   if (ppAllocator == nullptr) return E_POINTER;
   CAutoLock lock(m_pLock);
   if (m_pAllocator == nullptr) {
-    HRESULT hr = S_OK;
-    auto* allocator = new (std::nothrow) CMemAllocator(KELVO_W("Input allocator"), nullptr, &hr);
-    if (allocator == nullptr) return E_OUTOFMEMORY;
-    allocator->NonDelegatingQueryInterface(IID_IMemAllocator,
-                                           reinterpret_cast<void**>(&m_pAllocator));
+    const HRESULT hr = CreateMemAllocator(KELVO_W("Input allocator"), &m_pAllocator);
+    if (FAILED(hr)) return hr;
   }
   *ppAllocator = m_pAllocator;
   m_pAllocator->AddRef();
@@ -532,11 +538,7 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
-  if (m_pAllocator != nullptr) {
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
+  DropAllocator(&m_pAllocator);
   return S_OK;
 }
 
